When the tracks are already known and the file has video, a cue point that lists an audio or subtitle track's position ahead of the video track's is dropped from the cue table, although it does give a video position. Such a point should enter the table with its video position, so that seeking can use the index the file carries. Points without a video position should still be left out.

A CuePoint may hold several CueTrackPositions, one per track, and nothing obliges a muxer to put the video track first. `read_cue_point` currently returns `store_cue(ctx, &rec, 1)` at the first CueTrackPositions that follows the CueTime, whatever comes of it. Inside `store_cue`, the loop over `video_tracks` returns 0 when `rec->track` matches no video track, and a stored point also returns 0. The caller therefore cannot tell "stored" from "passed over", and it never looks at the positions that follow.

Take a file with video track 1 and audio track 2, and a CuePoint with time 5000 whose positions are track 2 at cluster 90000 and then track 1 at cluster 84000. At present the audio position finds no match, 0 comes back, and the point is lost together with its video position. With the new behaviour, the audio position is passed over, the next one matches, and the table receives time 5000, cluster 84000, track 1. If the video position comes first, the point is stored from it at once, as it is now.

The smallest change is to let `store_cue` return 1 when it stores the record, keep 0 for a position of another track, and keep its error returns. `read_cue_point` then returns on any nonzero result and otherwise goes on through the point. I considered storing a record for every position and filtering later, but that would put several entries with one time into the table of a file that has no video, and change its cue count. Where the tracks are not yet read or there is no video, the filter does not apply, so the first position after the time is still taken. The value 1 can now travel up from `read_cue_point`; the Cues walk probably tests only for a negative result, which I still have to check.

Going on inside one point means the record is reused, so `track`, `cluster_pos` and `block` have to be cleared after a position is passed over. Otherwise a video position without a block number would inherit the audio track's number. The time stays, because it belongs to the whole point. I also clear `positions_seen`: a point whose positions precede its time is probably stored without the track filter once its children run out, and a rejected audio position must not slip in by that route. The comment above the function needs to say which positions end the reading.

One side effect is that positions after a rejected one are now parsed rather than skipped, so damage in them can surface as an error from this function. That is the price of reading them. Tests should pin the example above, a point with audio positions only that adds nothing, a point with video first that gives the same entry as before, and an audio position with a block number followed by a video position without one, whose stored `block` is 0.

@@ -9,6 +9,8 @@
     uint32_t i;
     for (i = 0; i < ctx->video_count; ++i)
       if (ctx->video_tracks[i]->track_number == rec->track) break;
+    /* Another track's: passed over, the point may go on to name a video
+     * track. */
     if (i == ctx->video_count) return 0;
     ctx->options |= OPT_CUES_VIDEO;
   }
@@ -21,7 +23,7 @@
                                    "Insufficient memory to re-allocate of mkv arrary");
   if (!slot) return MKV_TAG(ctx, "<read_box_cue_point.cp");
   *slot = *rec;
-  return 0;
+  return 1; /* stored */
 }
 
 static int32_t read_track_positions(mkv_dmx_t* ctx, uint64_t size, mkv_cue_t* rec) {
@@ -49,7 +51,10 @@
 
 /* Stores the point at the end of its first CueTrackPositions after the
  * CueTime and leaves the reader there: the point's remaining children are
- * passed over by the Cues walk. A CuePoint without CueTrackPositions (one
+ * passed over by the Cues walk. Once the tracks are known and one of them
+ * is video, the first that names a video track counts: a muxer may list
+ * the audio track's position before it. Returns 1 when the point was
+ * stored, 0 when it was not. A CuePoint without CueTrackPositions (one
  * muxer writes them so) names no cluster and is no point: taken as one at
  * the segment's first byte, a seek would land wherever parsing from there
  * took it. */
@@ -69,8 +74,17 @@
     } else if (id == 0xB7) {
       if (read_track_positions(ctx, child, &rec) < 0)
         return MKV_TAG(ctx, "<read_box_cue_point.CUE_EID_CUE_TRACK_POSITIONS");
-      if (time_seen) return store_cue(ctx, &rec, 1);
-      positions_seen = 1;
+      if (time_seen) {
+        int32_t r = store_cue(ctx, &rec, 1);
+        if (r) return r;
+        /* Of these positions only the point's time holds for the next. */
+        rec.track = 0;
+        rec.cluster_pos = 0;
+        rec.block = 0;
+        positions_seen = 0;
+      } else {
+        positions_seen = 1;
+      }
     } else if (mkv_dmx_bs_skip_bytes(bs, child) < 0) {
       return MKV_TAG(ctx, "<read_box_cue_point.default");
     }
